WriteGifAnimation stores every frame as a complete picture, even when only a few pixels differ from the frame before. An animation with a small moving part over a still background therefore carries the background once per frame, and its file is much larger than it needs to be. Frames after the first should store just the region that has to be redrawn. The number of frames, their delays and the endless loop must stay as they are. A frame with up to 256 colours must still appear exactly, and still pictures must not change.

WriteGifAnimation loops over its frames and calls PutDelay and then PutImage for each one. PutImage builds a palette from the whole QImage, writes an image descriptor at 0,0 with the full width and height, and then writes every row. Nothing in that path knows about the previous frame, so a pixel that has kept its colour through the whole animation is stored again in every frame.

The format already offers what is needed. An image descriptor has a position and a size of its own, and a graphics control block can name one palette index as transparent. PutDelay already sets DISPOSE_DO_NOT, which leaves a frame on screen when the next one is drawn. It also sets NO_TRANSPARENT_COLOR, and PutImage always passes 0, 0 as the position, so neither possibility is used today.

Take two frames of 100 by 50 pixels with a white background, where a black 4 by 4 marker moves from x 10 to x 12 at y 10. Today the second frame stores 5000 indices. Only columns 10, 11, 14 and 15 of the marker's rows differ, so the smallest rectangle starts at 10,10 and measures 6 by 4. The new code stores 24 indices: 16 for pixels that change and 8 that point at the transparent entry. Black gets index 0, white gets index 1 and the transparent entry gets index 2.

The obvious test for an unchanged pixel is to compare it with the same pixel of the previous source frame, but that alone is wrong here. If the previous frame had more than 256 colours, the screen shows approximations from MedianCut and not the source colours. A following frame with few colours is stored exactly today, and it would inherit those approximations wherever its source pixels are unchanged. So GifFile has to remember what is really displayed, which is the palette colour of each stored index, and compare against that in shown_.

Comparing only with the displayed colours has the opposite weakness. In a still background with 300 colours, many displayed colours differ from their source, so those pixels would be stored again in every frame and approximated afresh. For a frame that itself has more than 256 colours, I therefore also keep a pixel whose source colour equals the previous source colour. Such a frame is reduced today as well, and the pixel retains an approximation of the very same colour. This is why GifFile needs previous_ next to shown_, and why SkipUnchanged first counts the colours of the whole frame.

The transparent entry uses one of the 256 palette places, so a frame with kept pixels has room for 255 colours of its own. MedianCut currently stops at the fixed kMaxColours, so it has to take the limit as a parameter. MakePalette chooses 255 when at least one pixel in the rectangle is kept and 256 otherwise. A rectangle without a kept pixel needs no transparent entry and should not lose a colour to it.

That leaves one case where a frame that is exact today would become inexact. Take a row of 257 pixels where the pixel at x 100 is black in both frames, while the others go from red to 256 distinct greys, black among them. The present code gives this second frame exactly 256 palette entries, and every pixel is right. With a reserved transparent entry, the 256 drawn colours would be cut to 255. MakePalette therefore checks whether the rectangle with every pixel filled in fits into 256 colours. Here it does, so the code stores the full rectangle without transparency and the frame stays exact.

This check covers every frame of at most 256 colours. If its drawn pixels have at most 255 colours, they all fit beside the transparent entry. If they have 256, the filled rectangle cannot have more, because the whole frame has no more. When the filled rectangle exceeds 256 colours, the frame is one that is reduced today, and cutting the drawn pixels to 255 colours is acceptable.

A frame can be identical to what is on screen. Dropping it and extending the previous delay would change the number of frames that a reader sees, and callers probably choose their frames deliberately. I keep the frame and store a single pixel at the top left, marked transparent, so that it still carries its delay. DrawnArea returns that 1 by 1 rectangle when nothing has to be drawn.

The first frame is stored whole and without a transparent entry, since nothing has been displayed before it. That also matters when the loop starts again, because the complete first frame covers whatever the last one left behind. PutFrame recognises the first frame by an empty shown_. Frames without any pixels leave shown_ empty too, so they keep taking the whole-picture path, and DrawnArea never proposes a pixel that such a frame does not have.

The order of work in GifFile has to change. The control block precedes the image, but it now needs the transparent index, which is known only once the palette exists. Two independent calls from WriteGifAnimation no longer fit, so PutFrame computes the palette first, then writes the delay together with the index, and then writes the pixels. PutImage remains for a picture without a delay and shares the row writing through PutIndexed. It passes the same pixels as drawn and wanted, so no entry is transparent and the limit stays at 256.

Pixel values need a common form before they can be compared. The present MakePalette sets the alpha byte to full both when counting and when looking up indices, so that the two agree. I move this into ReadPixels and do it once. It also frees the value 0 to mean a kept pixel, because no colour with full alpha equals it. MedianCut builds its results with qRgb, which sets full alpha as well, so the colours recorded in shown_ compare correctly.

The cost is acceptable for a writer of demo content. Each animation holds two pixel buffers for the length of the write, and each later frame gets an additional colour count over all its pixels. In return, the palette and the rows cover only the rectangle. The output still depends on the pixels alone, because the histogram remains an ordered map and the rectangle follows from plain comparisons, so the generators stay deterministic.

A test should read an animation back through Qt and compare the composed frames with the sources, using a small moving marker, a repeated identical frame, the row with 256 changed greys, and a frame with few colours that follows one with more than 256. It should also check the number of frames and their delays. A size check is useful too: a large patterned background with a moving marker should grow by much less than one full picture per additional frame.

@@ -5,10 +5,13 @@
  * one giflib handle, and its Put calls must follow PutScreen. After any failed call the Puts do
  * nothing, the first failure's text goes into the caller's error string, and the file is deleted
  * unless Finish closed it successfully. WriteGifAnimation checks its frames before creating the
- * file, then writes a loop extension and a delay before each frame.
+ * file, then writes a loop extension and a delay before each frame. The first frame is stored
+ * whole. A later one stores only the smallest rectangle around the pixels that have to be drawn;
+ * the other pixels inside it take a transparent palette entry, which leaves 255 for the colours.
  */
 #include "common/gif_writer.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -24,10 +27,16 @@
 // 256 is the most a GIF colour table holds and the most indices one byte can address.
 constexpr int kMaxColours = 256;
 
+// Stands for a pixel that a frame leaves as it is on screen. The colours taken from a picture have
+// full alpha, so none of them equals this value.
+constexpr QRgb kKept = 0;
+
 // colours holds at most 256 entries, so every index fits in one byte.
 struct Palette {
     std::vector<QRgb> colours;
     std::vector<std::uint8_t> indices;  // one per pixel, row by row
+    // The index of the kept pixels, when there are any; its entry in colours is never seen.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 // Channel 0 is red, 1 is green, and any other value is blue.
@@ -37,7 +46,7 @@
 
 // A box of distinct colours with their pixel counts, cut in two at the weighted median of
 // its widest channel until there are enough boxes; each box becomes its weighted mean.
-std::vector<QRgb> MedianCut(std::vector<std::pair<QRgb, int>> colours) {
+std::vector<QRgb> MedianCut(std::vector<std::pair<QRgb, int>> colours, int limit) {
     using Box = std::vector<std::pair<QRgb, int>>;
     // Returns the channel with the largest max-minus-min spread and writes that spread to width.
     // On a tie the earlier channel wins, and a single colour gives width 0.
@@ -58,8 +67,8 @@
         return best;
     };
     std::vector<Box> boxes{std::move(colours)};
-    // Each pass splits one box, so the loop ends at 256 boxes or when no box can be split.
-    while (static_cast<int>(boxes.size()) < kMaxColours) {
+    // Each pass splits one box, so the loop ends at limit boxes or when no box can be split.
+    while (static_cast<int>(boxes.size()) < limit) {
         int chosen = -1;
         int chosenWidth = 0;
         int chosenChannel = 0;
@@ -136,36 +145,114 @@
     return best;
 }
 
-Palette MakePalette(const QImage& source) {
-    // OR-ing in full alpha here and in the pixel pass below makes the histogram keys and the
-    // lookups agree.
+// Returns the pixels row by row. OR-ing in full alpha makes equal colours compare equal.
+std::vector<QRgb> ReadPixels(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> histogram;  // ordered, so that the palette order is fixed
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++histogram[row[x] | 0xFF000000u];
-    }
+            pixels.push_back(row[x] | 0xFF000000u);
+    }
+    return pixels;
+}
+
+// Counts the pixels of each colour; kept pixels have none. The map is ordered, so that the palette
+// order is fixed.
+std::map<QRgb, int> CountColours(const std::vector<QRgb>& pixels) {
+    std::map<QRgb, int> histogram;
+    for (const QRgb pixel : pixels) {
+        if (pixel != kKept) ++histogram[pixel];
+    }
+    return histogram;
+}
+
+// Returns wanted with kKept at each pixel that the frame need not store. previous is the frame
+// before as it was given, and shown is what the screen displays after it.
+std::vector<QRgb> SkipUnchanged(const std::vector<QRgb>& wanted, const std::vector<QRgb>& previous,
+                                const std::vector<QRgb>& shown) {
+    // A frame that fits a palette is shown exactly, so only pixels that already have the right
+    // colour may stay. Any other frame is approximated anyway, and there a pixel whose source did
+    // not change also keeps the approximation it has.
+    const bool reduced = static_cast<int>(CountColours(wanted).size()) > kMaxColours;
+    std::vector<QRgb> drawn = wanted;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (wanted[i] == shown[i] || (reduced && wanted[i] == previous[i])) drawn[i] = kKept;
+    }
+    return drawn;
+}
+
+// Returns the smallest rectangle around the pixels that are not kept. If all are kept, it is the
+// top left pixel, so that the frame still exists and carries its delay.
+QRect DrawnArea(const std::vector<QRgb>& drawn, int width) {
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == kKept) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Returns the pixels of area, row by row, from a picture that is width pixels wide.
+std::vector<QRgb> Crop(const std::vector<QRgb>& pixels, int width, const QRect& area) {
+    std::vector<QRgb> part;
+    part.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + area.left(), row + area.right() + 1);
+    }
+    return part;
+}
+
+// Makes the palette and the indices for drawn, which may contain kept pixels. wanted holds the
+// same pixels with the kept ones filled in.
+Palette MakePalette(const std::vector<QRgb>& drawn, const std::vector<QRgb>& wanted) {
+    const std::vector<QRgb>* pixels = &drawn;
+    std::map<QRgb, int> histogram = CountColours(drawn);
+    bool hasKept = std::find(drawn.begin(), drawn.end(), kKept) != drawn.end();
+    // 256 colours leave no room for the transparent entry. If the filled-in pixels fit a palette,
+    // storing them all is exact, while making room would lose a colour.
+    if (hasKept && static_cast<int>(histogram.size()) >= kMaxColours) {
+        std::map<QRgb, int> filled = CountColours(wanted);
+        if (static_cast<int>(filled.size()) <= kMaxColours) {
+            histogram = std::move(filled);
+            pixels = &wanted;
+            hasKept = false;
+        }
+    }
+    const int limit = hasKept ? kMaxColours - 1 : kMaxColours;
     Palette palette;
-    // Up to 256 colours are kept exactly, so each one maps to its own index.
-    if (static_cast<int>(histogram.size()) <= kMaxColours) {
+    // Up to limit colours are stored exactly, so each one maps to its own index.
+    if (static_cast<int>(histogram.size()) <= limit) {
         for (const auto& entry : histogram)
             palette.colours.push_back(entry.first);
     } else {
-        palette.colours = MedianCut({histogram.begin(), histogram.end()});
+        palette.colours = MedianCut({histogram.begin(), histogram.end()}, limit);
     }
     // Each distinct colour is searched once, instead of once per pixel.
     std::unordered_map<QRgb, std::uint8_t> indexOf;
     for (const auto& entry : histogram) {
         indexOf[entry.first] = static_cast<std::uint8_t>(Nearest(palette.colours, entry.first));
     }
-    palette.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            palette.indices.push_back(indexOf[row[x] | 0xFF000000u]);
-        }
-    }
+    // Added after the searches above, so that no colour is matched to the transparent entry.
+    if (hasKept) {
+        palette.transparent = static_cast<int>(palette.colours.size());
+        palette.colours.push_back(qRgb(0, 0, 0));
+        indexOf[kKept] = static_cast<std::uint8_t>(palette.transparent);
+    }
+    palette.indices.reserve(pixels->size());
+    for (const QRgb pixel : *pixels)
+        palette.indices.push_back(indexOf[pixel]);
     return palette;
 }
 
@@ -246,38 +333,77 @@
         Check(EGifPutExtensionTrailer(file_));
     }
 
-    void PutDelay(int delayMs) {
+    // transparent is the palette index of the kept pixels, or NO_TRANSPARENT_COLOR.
+    void PutDelay(int delayMs, int transparent) {
         if (failed_) return;
         GraphicsControlBlock control{};
+        // The next frame is drawn over this one, so this one has to stay on screen.
         control.DisposalMode = DISPOSE_DO_NOT;
         // GIF delays are in hundredths of a second, rounded to nearest: 125 ms gives 13 and 104 ms
         // gives 10.
         control.DelayTime = (delayMs + 5) / 10;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        // Must come before PutImage, because a graphics control extension applies to the image
+        // Must come before PutIndexed, because a graphics control extension applies to the image
         // that follows it.
         Check(EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
     }
 
     void PutImage(const QImage& image) {
         if (failed_) return;
-        Palette palette = MakePalette(image);
+        const std::vector<QRgb> pixels = ReadPixels(image);
+        Palette palette = MakePalette(pixels, pixels);
+        PutIndexed(image.rect(), palette);
+    }
+
+    // Stores one frame of an animation with its delay. Every frame must have the screen's size.
+    void PutFrame(const QImage& image, int delayMs) {
+        if (failed_) return;
+        const int width = image.width();
+        std::vector<QRgb> wanted = ReadPixels(image);
+        std::vector<QRgb> drawn = wanted;
+        QRect area = image.rect();
+        if (shown_.empty()) {
+            // The first frame is stored whole, so it also covers the last one when the loop
+            // starts again.
+            shown_ = wanted;
+        } else {
+            drawn = SkipUnchanged(wanted, previous_, shown_);
+            area = DrawnArea(drawn, width);
+        }
+        Palette palette = MakePalette(Crop(drawn, width, area), Crop(wanted, width, area));
+        PutDelay(delayMs, palette.transparent);
+        PutIndexed(area, palette);
+        // Records the palette colours and not the wanted ones, because those are what is seen.
+        std::size_t next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = palette.indices[next++];
+                if (index == palette.transparent) continue;
+                shown_[static_cast<std::size_t>(y) * width + x] = palette.colours[index];
+            }
+        }
+        previous_ = std::move(wanted);
+    }
+
+  private:
+    // Stores the palette's indices as the pixels of area.
+    void PutIndexed(const QRect& area, Palette& palette) {
+        if (failed_) return;
         ColorMapObject* map = MakeColourMap(palette.colours);
-        // The image is placed at 0,0, is not interlaced and carries its own colour table.
-        Check(EGifPutImageDesc(file_, 0, 0, image.width(), image.height(), false, map));
+        // The image is not interlaced and carries its own colour table.
+        Check(EGifPutImageDesc(file_, area.left(), area.top(), area.width(), area.height(), false,
+                               map));
         GifFreeMapObject(map);
         // Writes rows top to bottom from the row-by-row indices and stops at the first failed
         // line.
-        for (int y = 0; y < image.height() && !failed_; ++y) {
+        for (int y = 0; y < area.height() && !failed_; ++y) {
             Check(EGifPutLine(file_,
-                              palette.indices.data() + static_cast<std::size_t>(y) * image.width(),
-                              image.width()));
-        }
-    }
-
-  private:
+                              palette.indices.data() + static_cast<std::size_t>(y) * area.width(),
+                              area.width()));
+        }
+    }
     void Check(int result) {
         // giflib keeps the last error code in the handle.
         if (result != GIF_OK) Fail(file_->Error);
@@ -294,6 +420,9 @@
     GifFileType* file_ = nullptr;
     bool failed_ = false;
     bool finished_ = false;
+    // Both are used by PutFrame only and are empty before the first frame.
+    std::vector<QRgb> shown_;     // what the screen displays after the last frame
+    std::vector<QRgb> previous_;  // the last frame as it was given
 };
 
 }  // namespace
@@ -323,8 +452,7 @@
     file.PutScreen(size.width(), size.height());
     file.PutLoopForever();
     for (const GifFrame& frame : frames) {
-        file.PutDelay(frame.delayMs);
-        file.PutImage(frame.image);
+        file.PutFrame(frame.image, frame.delayMs);
     }
     return file.Finish();
 }
